The RDAP record tests check the status that live analysis reads from a record, but they drop the other half of its result: whether the server answered or throttled this client. A 429 and a plain 503 therefore look the same in the verdict table. Please have the verdict cases also check that distinction, and include throttles with and without a Retry-After. The tests should also cover the verdict under different defaults, Retry-After on statuses that are no throttle, throttles under a fallback note, RDAP recognition, and a verdict interrupting a run of failures.

Live analysis has two results. AnalyseAnswer sets m_nStatus on the record, and it returns an AnswerKind that says whether the server answered the query or throttled this client. The present helper, LiveStatus, calls AnalyseAnswer as a bare statement and returns only record.m_nStatus. The loop that counts failures does the same. A change that made the analysis return the wrong kind for an RDAP record would pass through both calls unnoticed.

The loss matters most in the verdict table. The "throttled" case is a 429 with a Retry-After of 120 seconds, and its expected live verdict is STATUS_ERROR_1. The "server error" case is a 503 with an HTML body, and its expected verdict is STATUS_ERROR_1 as well. Under the present lines both yield status 5, so the status check cannot tell them apart. The declared contract does separate them: for RDAP, a throttle is a 429, or a 503 that names a Retry-After.

The root of this is the helper's return type, so I start there. I replace LiveStatus with ReadLive, which returns a small LiveReading holding the status and the kind. A second helper that returned only the kind would be possible, but it would repeat the record setup and analyse the same text twice. One call that gives both values also guarantees that the status and the kind describe the same analysis.

ReadLive also takes the previous status, with STATUS_UNKNOWN as its default. That is the value m_nPrevStatus already has in a new CDomainInfo, so a caller that passes only a text gets the status it gets today. The parameter lets the failure-counting loop use the helper instead of building its own record by hand. After that, the worker's default of STATUS_ERROR_1 for live analysis is written in one place.

For the table I add the expected kind as the last member of VerdictCase, and its initializer is AnswerKind::Answered. Most answers are no throttle, so the existing rows can stay as they are, and only a throttled row has to name its kind. Making the member mandatory would mean touching every row to say something unremarkable. The loop checks the kind for each row whether or not the row spells it out, so the default hides nothing.

In the loop I compare the kind with the row, and I also compare RdapRecord::IsThrottle with it. Both are public readings of the same text, and they should agree. Checking them together over the whole table is stronger than checking IsThrottle on a few texts by itself: it also covers invalid JSON, a redirector without a service and a transfer that fails without an answer. If the two readings ever drift apart, the message names the case.

With the 429 and its 120 seconds, the new lines expect status 5 and AnswerKind::Throttled, and IsThrottle must be true. With the 503 and the HTML body they expect status 5 again, but AnswerKind::Answered, and IsThrottle must be false. The two inputs that look identical today are now told apart by two separate checks.

The table also needs the rows around that boundary. A 429 without a Retry-After is still a throttle, and a 503 with 30 seconds becomes one. A 503 whose description merely contains the words "Retry-After: 5 seconds" is not a throttle, because text taken from the answer must not pass for a line that the program writes. A 404 that carries a Retry-After stays an available name. For the bare 429 I expect only the text "HTTP status: 429", since I have no need to fix the reason phrase there.

RdapRecord::Verdict takes a default status, and the table reaches it only through the analysis. Its contract is that a 404 without the no-service wording gives STATUS_AVAILABLE, a 200 with a domain object gives STATUS_TAKEN, and anything else gives back the default. I want that tested directly with several defaults. A version that always returned STATUS_ERROR_1 for an undecided answer would satisfy the live column, yet it would break the promise to return what it was handed.

The new test therefore runs five undecided responses against STATUS_UNKNOWN, STATUS_CHECKING and STATUS_ERROR_1. For the 503 with the HTML body, the expected results are 0, 1 and 5 respectively. An empty 404 must give 3 and the domain object must give 2 under each of the three defaults. I choose STATUS_CHECKING as the middle value because no analysis would plausibly produce it on its own, so getting it back shows that the argument really passed through.

Two smaller readings belong to the same picture. The table loop checks that ProtocolOf gives "rdap" but attaches no case name, so a failure there would not say which answer caused it. I add the name, and beside it a check that IsRdapRecord accepts the text. In the WHOIS test, the same two texts that read as "whois" must also be refused by IsRdapRecord. The throttle test gains the statuses 404, 418 and 500 with a Retry-After, none of which is a throttle.

The fallback note deserves a check in both directions. It is written between the record's first line and the HTTP status, so it could in principle disturb how the status is found. The 404 under the note must remain available and must not count as a throttle. A 429 under the same note must still be reported as a throttle by IsThrottle and by the analysis, and its protocol must still be "rdap".

The counting test feeds one failing text five times and expects 5, 6, 7, 8 and then 4. It shows that failures add up, but not that they have to be in a row. A counter that ignored a verdict in between would still satisfy it. The new test uses the statuses 503, 503, 404 and 503 and expects 5, 6, 3 and 5: the available name ends the run, and the next failure counts from the first step again. I do not assert what follows STATUS_TOO_MANY_ERRORS, because the declared contract does not say.

Nothing here changes how the program behaves, and the existing expectations remain. The new expectations rest on the contracts declared for AnalyseAnswer and RdapRecord and on the texts that the present cases already establish. The one mild inference is that a 503 words its Retry-After as a 429 does, which is probably so because the throttle is read back from the text. Two comments also have to follow: the one at the top of the file, which speaks only of the verdict, and the one that describes what each table row holds.

@@ -1,5 +1,6 @@
-// RDAP answers turned into record text and the verdict read from that text: live (with the
-// worker's default) and from the stored text alone (what a re-opened document does).
+// RDAP answers turned into record text and what is read back from that text: the verdict, live
+// (with the worker's default) and from the stored text alone (what a re-opened document does),
+// whether the server throttled this client, and the protocol.
 
 #include "lookup/RdapRecord.h"
 #include "core/DomainInfo.h"
@@ -24,13 +25,22 @@
     return RdapRecord::Render({"https://rdap.example/", "example.com", note, notices}, response);
 }
 
-std::uint8_t LiveStatus(const QByteArray& text)
+// What live analysis makes of a record text: the status, and whether the server throttled this
+// client.
+struct LiveReading {
+    std::uint8_t status;
+    AnswerKind kind;
+};
+
+LiveReading ReadLive(const QByteArray& text, std::uint8_t previous = STATUS_UNKNOWN)
 {
     CDomainInfo record("example.com");
     record.m_strInfo = text;
+    // The status before this lookup, from which failures in a row are counted.
+    record.m_nPrevStatus = previous;
     // Live analysis is given STATUS_ERROR_1 as the worker's default.
-    AnalyseAnswer(record, STATUS_ERROR_1);
-    return record.m_nStatus;
+    const AnswerKind kind = AnalyseAnswer(record, STATUS_ERROR_1);
+    return {record.m_nStatus, kind};
 }
 
 std::uint8_t StoredStatus(const QByteArray& text)
@@ -55,13 +65,15 @@
     Notices notices;
     std::uint8_t live;
     const char* shows;
+    // Whether live analysis takes the answer for a throttle; most answers are none.
+    AnswerKind kind = AnswerKind::Answered;
 };
 
 TEST(RdapRecordTest, VerdictIsTheSameLiveAndFromTheStoredText)
 {
-    // Each case gives a response, whether notices are kept, the live verdict and a piece of text
-    // the record must show. Several cases are 404s that must still end as errors because a
-    // redirector had no service for the TLD.
+    // Each case gives a response, whether notices are kept, the live verdict, a piece of text the
+    // record must show and, for a throttle, the answer kind. Several cases are 404s that must
+    // still end as errors because a redirector had no service for the TLD.
     const std::vector<VerdictCase> cases = {
         {"empty 404", Answer(404, {}), Notices::Drop, STATUS_AVAILABLE,
          "HTTP status: 404 Not Found"},
@@ -74,7 +86,16 @@
         {"plain-text redirector answer", Answer(404, "No RDAP server found for tld 'zz'\n"),
          Notices::Drop, STATUS_ERROR_1, "No RDAP service: No RDAP server found"},
         {"throttled", Answer(429, {}, 120), Notices::Drop, STATUS_ERROR_1,
-         "Retry-After: 120 seconds"},
+         "Retry-After: 120 seconds", AnswerKind::Throttled},
+        {"throttled without a time to come back", Answer(429, {}), Notices::Drop, STATUS_ERROR_1,
+         "HTTP status: 429", AnswerKind::Throttled},
+        {"busy with a time to come back", Answer(503, {}, 30), Notices::Drop, STATUS_ERROR_1,
+         "Retry-After: 30 seconds", AnswerKind::Throttled},
+        {"busy with a time to come back only in the server's words",
+         Answer(503, R"({"title":"Busy","description":["Retry-After: 5 seconds"]})"),
+         Notices::Keep, STATUS_ERROR_1, "Error: Busy"},
+        {"404 with a time to come back", Answer(404, {}, 30), Notices::Drop, STATUS_AVAILABLE,
+         "HTTP status: 404 Not Found"},
         {"server error", Answer(503, "<html>busy</html>"), Notices::Drop, STATUS_ERROR_1,
          "HTTP status: 503 Service Unavailable"},
         {"odd status", Answer(418, {}), Notices::Drop, STATUS_ERROR_1, "HTTP status: 418\r\n"},
@@ -100,14 +121,42 @@
         EXPECT_TRUE(text.startsWith("RDAP server: https://rdap.example/, Domain: example.com\r\n"))
             << verdict.name;
         EXPECT_TRUE(text.contains(verdict.shows)) << verdict.name << ":\n" << text.toStdString();
-        EXPECT_EQ(LiveStatus(text), verdict.live) << verdict.name;
+        const LiveReading live = ReadLive(text);
+        EXPECT_EQ(live.status, verdict.live) << verdict.name;
+        // The text and its analysis agree on whether the server throttled this client.
+        EXPECT_EQ(live.kind, verdict.kind) << verdict.name;
+        EXPECT_EQ(RdapRecord::IsThrottle(text), verdict.kind == AnswerKind::Throttled)
+            << verdict.name;
         // Stored verdicts match live ones, except that errors read back as unknown from the text
         // alone.
         const std::uint8_t stored =
             verdict.live == STATUS_ERROR_1 ? std::uint8_t{STATUS_UNKNOWN} : verdict.live;
         EXPECT_EQ(StoredStatus(text), stored) << verdict.name;
         // Every rendered record is identified as rdap by its text.
-        EXPECT_EQ(RdapRecord::ProtocolOf(text), "rdap");
+        EXPECT_EQ(RdapRecord::ProtocolOf(text), "rdap") << verdict.name;
+        EXPECT_TRUE(RdapRecord::IsRdapRecord(text)) << verdict.name;
+    }
+}
+
+TEST(RdapRecordTest, UndecidedAnswersGiveBackTheDefault)
+{
+    // An answer that settles nothing gives back whichever default it was handed; an available or
+    // a taken name does not depend on the default.
+    const std::vector<CHttpResponse> undecided = {
+        Answer(429, {}, 120),
+        Answer(503, "<html>busy</html>"),
+        Answer(404, "No RDAP server found for tld 'zz'\n"),
+        Answer(200, R"({"objectClassName":"entity"})"),
+        {CHttpResponse::Outcome::Failed, 0, {}, {}, "the server did not answer"},
+    };
+    for (const std::uint8_t defaultStatus : {STATUS_UNKNOWN, STATUS_CHECKING, STATUS_ERROR_1}) {
+        for (const CHttpResponse& response : undecided) {
+            const QByteArray text = Text(response);
+            EXPECT_EQ(RdapRecord::Verdict(text, defaultStatus), defaultStatus)
+                << text.toStdString();
+        }
+        EXPECT_EQ(RdapRecord::Verdict(Text(Answer(404, {})), defaultStatus), STATUS_AVAILABLE);
+        EXPECT_EQ(RdapRecord::Verdict(Text(Answer(200, kDomain)), defaultStatus), STATUS_TAKEN);
     }
 }
 
@@ -123,6 +172,10 @@
              Notices::Keep)))
         << "the server's words cannot claim a Retry-After";
     EXPECT_FALSE(RdapRecord::IsThrottle(Text(Answer(200, kDomain), Notices::Keep)));
+    // Other statuses are no throttle even when the server sends a Retry-After with them.
+    for (const long status : {404L, 418L, 500L}) {
+        EXPECT_FALSE(RdapRecord::IsThrottle(Text(Answer(status, {}, 30)))) << status;
+    }
 }
 
 TEST(RdapRecordTest, NoticesShowOnlyWithStripOutputOff)
@@ -139,7 +192,15 @@
                                  "the WHOIS server whois.example refused the connection.");
     EXPECT_TRUE(text.contains(
         "\r\nAsked over RDAP: the WHOIS server whois.example refused the connection.\r\n"));
-    EXPECT_EQ(LiveStatus(text), STATUS_AVAILABLE);
+    EXPECT_EQ(ReadLive(text).status, STATUS_AVAILABLE);
+    EXPECT_FALSE(RdapRecord::IsThrottle(text));
+
+    // A throttle is still seen under the note.
+    const QByteArray throttled = Text(Answer(429, {}), Notices::Drop,
+                                      "the WHOIS server whois.example refused the connection.");
+    EXPECT_TRUE(RdapRecord::IsThrottle(throttled));
+    EXPECT_EQ(ReadLive(throttled).kind, AnswerKind::Throttled);
+    EXPECT_EQ(RdapRecord::ProtocolOf(throttled), "rdap");
 }
 
 TEST(RdapRecordTest, WhoisRecordsAreNotRdap)
@@ -147,6 +208,8 @@
     // Both a WHOIS record header and an unknown-server line are read as whois.
     EXPECT_EQ(RdapRecord::ProtocolOf("WHOIS server: whois.example, Domain: a.com\r\n"), "whois");
     EXPECT_EQ(RdapRecord::ProtocolOf("Unknown 'whois' server (x)\r\n"), "whois");
+    EXPECT_FALSE(RdapRecord::IsRdapRecord("WHOIS server: whois.example, Domain: a.com\r\n"));
+    EXPECT_FALSE(RdapRecord::IsRdapRecord("Unknown 'whois' server (x)\r\n"));
 }
 
 TEST(RdapRecordTest, FailuresCountUpAsWithWhois)
@@ -157,14 +220,22 @@
     std::vector<int> seen;
     std::uint8_t previous = STATUS_UNKNOWN;
     for (int round = 0; round < 5; ++round) {
-        CDomainInfo record("example.com");
-        record.m_strInfo = text;
-        record.m_nPrevStatus = previous;
-        AnalyseAnswer(record, STATUS_ERROR_1);
-        previous = record.m_nStatus;
+        previous = ReadLive(text, previous).status;
         seen.push_back(previous);
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8, 4}));
 }
 
+TEST(RdapRecordTest, AVerdictEndsTheRunOfFailures)
+{
+    // Two failures, an available name, then a failure that counts from the first step again.
+    std::vector<int> seen;
+    std::uint8_t previous = STATUS_UNKNOWN;
+    for (const long status : {503L, 503L, 404L, 503L}) {
+        previous = ReadLive(Text(Answer(status, {})), previous).status;
+        seen.push_back(previous);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 3, 5}));
+}
+
 } // namespace
